`validationSentence` builds its whole paragraph in one long function. The AUC claim, the best cut, the equal error rate and the digits that cannot separate the labels are all appended to the same string. The digit part is the hardest to follow, because a nested conditional inside a loop handles the sentence opening, the plural and the list punctuation together. Please restructure the function so that each of these statements can be read and reworded without working through the others. The resulting text must stay exactly the same, character for character, because the report and the validation page both show it.

`validationSentence` does two kinds of work at once. It decides which statements belong in the paragraph, and it words every one of them. All of this goes through a single local string, `out`, which starts with the AUC claim and grows through a series of `+=` operations. To check the wording of any one statement, a reader has to follow `out` from the top.

The worst part is the end, where the digits collected in `constant` are named. The loop body holds a nested conditional with three outcomes: for the first name it yields " The digit" plus either "s " or a space, for the last name " and ", and for any name between them ", ". So the opening of the sentence, the plural of the noun and the punctuation of a list all sit in one expression. After the loop, a separate `if` on `constant` being non-empty finishes the sentence and tests `constant.size() > 1` again to choose between " take" and " takes".

That arrangement is correct, but it is fragile. The sentence starts in the loop and ends in a different block, and its grammar depends on two copies of the same size test. Someone who rewords the noun has to find the verb elsewhere. The comment above the loop has to spell out the results for one, two and three digits, because the expression does not show them readily.

I want one function per statement, each returning its finished text, and a `validationSentence` that only handles the unavailable case and concatenates the rest. The names follow the figures: `aucStatement`, `bestCutStatement`, `equalErrorStatement` and `constantDigitsStatement`. With those in place, the order of the paragraph can be read from a single return expression.

The list punctuation is a separate concern from the digits, so it gets its own helper, `enumeration`, next to `percent`. It puts nothing before the first name, " and " before the last one when there are several, and ", " before the others. `constantDigitsStatement` then computes `several` once and uses it for both the noun and the verb, which keeps the two in agreement.

Take `constant` holding "formality" and "affect". Today the first pass appends " The digits formality", the second appends " and affect", and the block after the loop adds " take one value on at least " and the rest. In the new form, `enumeration` returns "formality and affect", `several` is true, and the statement begins " The digits formality and affect take one value on at least ". The characters are the same. With only "affect", both forms give " The digit affect takes one value on at least ".

Three names exercise the remaining separator. For "formality", "personage" and "affect", the present loop gives ", " before the second name and " and " before the third, and `enumeration` does the same, giving "formality, personage and affect". With no names at all, the loop does not run today and the closing block is skipped. The new function returns an empty string before it builds anything, so the paragraph goes straight on to its closing sentence.

Spacing between statements needs a decision. I considered returning each statement without a leading space and letting `validationSentence` join the non-empty ones, but that takes a loop and a check for emptiness just to place a few spaces. The present strings already start with a space wherever they follow another statement, so I keep that convention and state it in a comment above the statements. A statement that has nothing to say returns an empty string, so it leaves no doubled space behind. This matters for the equal error rate, which is optional, and for the digits.

The preconditions do not change. `aucStatement` dereferences `auc`, and `bestCutStatement` dereferences `bestCut` and uses it as an index into `roc`. Both are only called once `notAvailable` has been found empty, which is the same guard as today. The comment at the top of the file says that `validationSentence` does the dereferencing, so it has to name the two functions that now do it. I do not add checks for missing values there, because the documented contract is that both are set in this case. The equal error rate, by contrast, is tested before use today, and that test moves into its own function.

The new statement functions stay internal to this source file, in an unnamed namespace directly before `validationSentence`. Placing them there keeps the wording close to the function that orders it, and `enumeration` can sit with the general text helper `percent`. The public signature is unchanged, so the callers that put the paragraph into the report and into the validation page's view need nothing. The AUC text is split across its string literals at the same points as today, and adjacent literals are concatenated, so the sentence still reads "than a pair of different labels in " without a break. `validationCharts` has no part in this problem, so I leave it alone.

The four calls in the final return expression may be evaluated in any order, since C++ does not fix the order of operands of `+`. That is harmless here, because each function only reads the `Validation` it is given and returns a new string. The concatenation itself still runs from left to right. The extra temporary strings are of no concern for a single paragraph.

A test should compare complete paragraphs instead of fragments, since identical text is the requirement. I would cover zero, one, two and three constant digits, each with the equal error rate present and absent, because those are the places where a space or a separator could go wrong. One more case with a reason in `notAvailable` and no `auc` or `bestCut` should give just the "not available" sentence, which pins down that the guard still runs before any dereference.

@@ -1,8 +1,9 @@
 /*
  * Turns a Validation into two charts and a sentence for the report. validationCharts and
  * validationSentence both return early when notAvailable holds a reason. Otherwise they read the
- * same-label and different-label strength counts, roc and the AUC. validationSentence dereferences
- * auc and bestCut, so both must be set whenever notAvailable is empty.
+ * same-label and different-label strength counts, roc and the AUC. validationSentence joins one
+ * statement per figure. aucStatement dereferences auc and bestCutStatement dereferences bestCut,
+ * so both must be set whenever notAvailable is empty.
  */
 #include "report/validation_charts.h"
 
@@ -29,6 +30,18 @@
 std::string percent(double share) {
     // A share of 0.8734 comes out as "87.3%" when fixedText writes one decimal place.
     return fixedText(share * 100, 1) + "%";
+}
+
+// The names as a sentence lists them: "X", "X and Y", "X, Y and Z".
+std::string enumeration(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == names.size() ? " and " : ", ";
+        }
+        out += names[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -59,47 +72,62 @@
     return {std::move(histogram), std::move(roc)};
 }
 
-std::string validationSentence(const Validation& v) {
-    if (!v.notAvailable.empty()) {
-        return "The separation figures are not available: " + v.notAvailable + ".";
-    }
-    std::string out = "Over the " + std::to_string(v.texts.size()) + " texts labelled by \"" +
-                      v.column + "\" (" + std::to_string(v.labels.size()) +
-                      " labels), a pair of texts of the same label has the higher strength than "
-                      "a pair of different labels in " +
-                      percent(*v.auc) + " of comparisons, ties counted half (AUC " +
-                      fixedText(*v.auc, 4) +
-                      "; 0.5 would be no better than chance, 1 a perfect separation).";
+namespace {
+
+// The statements of validationSentence, in its order. Each one after the first begins with the
+// space that parts it from the text before; one that has nothing to say is empty.
+std::string aucStatement(const Validation& v) {
+    return "Over the " + std::to_string(v.texts.size()) + " texts labelled by \"" + v.column +
+           "\" (" + std::to_string(v.labels.size()) +
+           " labels), a pair of texts of the same label has the higher strength than "
+           "a pair of different labels in " +
+           percent(*v.auc) + " of comparisons, ties counted half (AUC " + fixedText(*v.auc, 4) +
+           "; 0.5 would be no better than chance, 1 a perfect separation).";
+}
+
+std::string bestCutStatement(const Validation& v) {
     // bestCut is a strength and indexes roc directly.
     const RocPoint& best = v.roc[static_cast<std::size_t>(*v.bestCut)];
-    out += " Taking a pair as of one label when its strength is at least " +
+    return " Taking a pair as of one label when its strength is at least " +
            std::to_string(*v.bestCut) + " finds " + percent(best.sameRate) +
            " of the same-label pairs and wrongly takes " + percent(best.differentRate) +
            " of the different-label pairs.";
-    if (v.equalErrorRate) {
-        out += " Where both errors are equal, each is " + percent(*v.equalErrorRate) + ".";
+}
+
+std::string equalErrorStatement(const Validation& v) {
+    if (!v.equalErrorRate) {
+        return {};
     }
+    return " Where both errors are equal, each is " + percent(*v.equalErrorRate) + ".";
+}
+
+std::string constantDigitsStatement(const Validation& v) {
     std::vector<std::string> constant;
     for (const DigitSeparation& d : v.digits) {
         if (!d.separates) {
             constant.push_back(kCategoryNames[static_cast<std::size_t>(d.category)]);
         }
     }
-    // One digit gives " The digit X", two give " The digits X and Y", and three give " The digits
-    // X, Y and Z".
-    for (std::size_t i = 0; i < constant.size(); ++i) {
-        out += (i == 0 ? std::string(" The digit") + (constant.size() > 1 ? "s " : " ")
-                : i + 1 == constant.size() ? " and "
-                                           : ", ") +
-               constant[i];
+    if (constant.empty()) {
+        return {};
     }
-    if (!constant.empty()) {
-        // The verb agrees with the number of digits named before it.
-        out += std::string(constant.size() > 1 ? " take" : " takes") + " one value on at least " +
-               percentText(RuleBook::kUnseparatingShare) +
-               " of the labelled texts and cannot separate these labels.";
+    // The noun and the verb agree with the number of digits named between them.
+    const bool several = constant.size() > 1;
+    return (several ? " The digits " : " The digit ") + enumeration(constant) +
+           (several ? " take" : " takes") + " one value on at least " +
+           percentText(RuleBook::kUnseparatingShare) +
+           " of the labelled texts and cannot separate these labels.";
+}
+
+}  // namespace
+
+std::string validationSentence(const Validation& v) {
+    if (!v.notAvailable.empty()) {
+        return "The separation figures are not available: " + v.notAvailable + ".";
     }
-    return out + " These figures describe the labelled texts of this case, not texts in general.";
+    return aucStatement(v) + bestCutStatement(v) + equalErrorStatement(v) +
+           constantDigitsStatement(v) +
+           " These figures describe the labelled texts of this case, not texts in general.";
 }
 
 }  // namespace pelmora
